ConnectServer on the locator takes a locale argument and ignores it completely. A program that passes `409` or `en-US` where it means `MS_409` connects normally here, so a test against the local repository does not reveal the mistake. Please have the call check the form of the locale. Null, empty and `MS_` followed by a hexadecimal locale identifier that fits 32 bits should be accepted, in either letter case. Any other text should give WBEM_E_INVALID_PARAMETER, reported before any injected connect fault. An accepted locale should still have no effect on the connection.

ConnectServer receives `strLocale` and does nothing with it except cast it to void, next to the same cast for `pCtx`. Its argument check covers the network resource, the authority and the security flags, so the locale is the one text argument whose form passes without being examined and without being refused. That matters because this code stands in for the management service: code tested against it should learn about a wrong argument during the test.

A locale for this call is conventionally written as `MS_` followed by the locale identifier in hexadecimal, so US English is `MS_409`. The likely mistakes are leaving out the prefix, using a language tag such as `en-US`, or mistyping a digit. How the real service reacts to each of these still has to be checked, so I treat the check as a rule of this locator and not as an exact copy of the service. WBEM_E_INVALID_PARAMETER is the natural result, because a malformed authority already gives it.

I want to check the form and stop there. Acting on the locale would mean choosing between translated texts, and ConnectServer creates the services object from a namespace name and a machine name only. Passing a locale further would need changes outside this function, and probably localised content in the repository as well. Refusing every locale but one would be worse, since `MS_407` is a perfectly good request even if it changes nothing. So a well-formed locale is accepted without effect, and the comments have to say so, because otherwise a reader could take the check as a sign that localisation exists.

`validAuthority` already shows the pattern to follow: an empty value is valid, and anything else must begin with a known prefix, compared through `Names::same` without regard to case. It passes the prefix lengths 11 and 9 as literal numbers beside the prefixes. A third prefix would add a third hand-counted number, so I prefer a small `startsWith` helper that takes the length from the prefix itself. The authority results stay the same, because `ntlmdomain:` has 11 characters and `kerberos:` has 9. The remark that `substr` clips at the end of the text moves to the helper, where it explains why a short text simply fails to match.

The new `validLocale` accepts an empty locale first, then requires the prefix, then looks at what follows. There must be at least one digit, each character must be a hexadecimal digit, and there may be at most `2 * sizeof(LCID)` of them. `LCID` is a 32-bit `DWORD` in the platform's headers, so the limit is 8 digits. Tying it to the type explains the number better than a bare 8 would. For the digits I fold the letter with `Names::fold` and compare ranges; `iswxdigit` would bring in the C library's own locale, which has no business in this decision.

Two inputs show the difference, assuming the resource is a known local namespace and the other arguments are fine. With `409`, the present code discards the text and the connection succeeds. Under the new check the first three characters are `409`, which do not match `MS_`, so the call returns WBEM_E_INVALID_PARAMETER and `*ppNamespace` stays null. With `MS_409`, the present code connects. The new check finds the prefix and the three digits `409`, accepts them, and the call goes on as it does today.

The edges follow from the same rules. `ms_0409` is accepted, since the prefix ignores case and leading zeros are harmless within the limit. `MS_` alone is refused because no digit follows it. `MS_4O9`, with a capital letter O in place of the zero, is refused on that character. `MS_000000409` has nine digits and is refused, even though its numeric value would fit; a limit on written digits is simpler to state and needs no arithmetic. I do not check whether an identifier belongs to an installed language, because that would make the answer depend on the machine.

Order matters as well. The argument check runs after `*ppNamespace` is cleared and before `FaultInjection::fire`, and the existing comment promises that argument errors come before any injected fault. The locale belongs in that same condition. A malformed locale then leaves an armed Connect fault uncounted, exactly as a malformed authority does. It also means that a bad locale is reported ahead of any problem with the host or the namespace, because the resource is split only later.

The compatibility cost is limited to callers that pass a malformed locale and connect successfully today; they will now get a failure, which is the purpose of the change. Passing null, an empty string or the `MS_` form keeps working. The function's signature does not change, and `pCtx` remains ignored, so its cast stays.

Tests should pin down acceptance for null, an empty string, `MS_409`, `ms_0409` and an eight-digit identifier. They should pin down WBEM_E_INVALID_PARAMETER and a null output pointer for `409`, `en-US`, `MS_`, `MS_4O9` and a nine-digit identifier. One more test should arm a Connect fault, pass a malformed locale, and confirm that the parameter error is returned and that the fault still fires on the next valid call. A pair of authority cases, such as `kerberos` without its colon and `NTLMDOMAIN:` in capitals, would guard the shared prefix helper.

@@ -4,10 +4,15 @@
  * looks the namespace up in the current repository snapshot. On success it hands back a new
  * services object bound to the namespace's name as the repository stores it and to this machine's
  * name. The services object looks the namespace up again on each of its own calls.
+ *
+ * The locale is checked for its form only. The repository holds its texts in one language, so a
+ * well-formed locale is accepted and has no effect on the connection.
  */
 #include "WbemLocator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Guard.h"
 #include "LocalMachine.h"
@@ -26,6 +31,18 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isEmpty(const BSTR text) { return text == nullptr || *text == L'\0'; }
+
+// ASCII digits and letters only, whatever the C library's locale is.
+bool isHexDigit(wchar_t c) {
+    const wchar_t folded = Names::fold(c);
+    return (folded >= L'0' && folded <= L'9') || (folded >= L'a' && folded <= L'f');
+}
+
+// Without regard to case. substr clips at the text's end, so a text shorter than the prefix, such
+// as kerberos without its colon, does not match.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return Names::same(text.substr(0, prefix.size()), prefix);
+}
 
 // Splits \\host\namespace into host and namespace; a bare namespace has no host.
 bool splitResource(const std::wstring& resource, std::wstring& host, std::wstring& ns) {
@@ -48,10 +65,21 @@
 bool validAuthority(const BSTR authority) {
     if (isEmpty(authority)) return true;
     const std::wstring_view text(authority);
-    // substr clips at the text's end, so a shorter authority, such as kerberos without its colon,
-    // matches neither prefix.
-    return Names::same(text.substr(0, 11), L"ntlmdomain:") ||
-           Names::same(text.substr(0, 9), L"kerberos:");
+    return startsWith(text, L"ntlmdomain:") || startsWith(text, L"kerberos:");
+}
+
+// A locale is empty or MS_ and a locale identifier in hexadecimal; e.g. MS_409 and ms_0409 pass,
+// while 409, en-US and MS_ alone do not. Whether the identifier names a known language is not
+// checked.
+bool validLocale(const BSTR locale) {
+    if (isEmpty(locale)) return true;
+    constexpr std::wstring_view kPrefix = L"MS_";
+    const std::wstring_view text(locale);
+    if (!startsWith(text, kPrefix)) return false;
+    const std::wstring_view digits = text.substr(kPrefix.size());
+    // Two digits for each byte of an LCID; leading zeros count towards the limit.
+    return !digits.empty() && digits.size() <= 2 * sizeof(LCID) &&
+           std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
 }  // namespace
@@ -60,13 +88,13 @@
                                    const BSTR strPassword, const BSTR strLocale,
                                    LONG lSecurityFlags, const BSTR strAuthority, IWbemContext* pCtx,
                                    IWbemServices** ppNamespace) {
-    (void)strLocale;
     (void)pCtx;
     if (ppNamespace == nullptr) return WBEM_E_INVALID_PARAMETER;
     *ppNamespace = nullptr;
-    // Only WBEM_FLAG_CONNECT_USE_MAX_WAIT may be set in lSecurityFlags. Argument errors are
-    // reported before any injected fault can fire.
-    if (isEmpty(strNetworkResource) || !validAuthority(strAuthority) ||
+    // Only WBEM_FLAG_CONNECT_USE_MAX_WAIT may be set in lSecurityFlags. Argument errors, a
+    // malformed locale among them, are reported before any injected fault can fire. The locale is
+    // not used after this check.
+    if (isEmpty(strNetworkResource) || !validLocale(strLocale) || !validAuthority(strAuthority) ||
         (lSecurityFlags & ~WBEM_FLAG_CONNECT_USE_MAX_WAIT))
         return WBEM_E_INVALID_PARAMETER;
     if (std::optional<std::int32_t> fault = FaultInjection::fire(FaultPoint::Connect))
